The doctor verb always runs its whole sequence of checks. Someone who has just fixed one thing, say the device key or the bus policy, has to go through every finding again, and a script cannot ask about one part of the set alone. Let the user name the checks to run with `--only`, one or several. Checks that a named one builds on must run and be reported with it, so that its finding stays meaningful. An unknown name is a usage error, and the help lists the names. Without the option, doctor behaves as it does today.

RunDoctor has one mode today. It examines the interface description, declares lacksModule and the BusChecks object, builds the list of checks, and then loops over that list, calling Examine and Print for each entry. DoctorOptions holds only the two key files and the description, so nothing on the command line can shorten the run. Those options change what a check looks at, but they do not decide whether it runs.

The obvious solution is to skip every entry whose name was not given, but that would give wrong answers. The header comment says that the key-system check sets a flag that the device-key check reads, and that BusChecks expects its methods in the listed order. If device-key ran alone, lacksModule would still hold its initial false, so a set without the decryption module would have its device key checked as if the module were there. If hear ran alone, it would use a BusChecks object on which Reach had never been called.

So I want a selection that knows about these dependencies. Each check gets at most one predecessor: device-key builds on key-system, daemon on bus, own on daemon, call on own, and hear on call. The class comment on BusChecks says that each of its checks builds on those before it, which is why I make these five a chain and do not let own, call and hear all depend directly on daemon. The checks version, store, key-system, bus and description have no predecessor.

I keep this in a constexpr table, STEPS, in running order. Since a predecessor always stands earlier in the table, one pass from the end to the beginning collects everything: by the time the pass reaches an entry, every later check that could need it has been handled. No recursion or repeated pass is necessary. The price is that the names stand both in STEPS and in the list inside RunDoctor. Putting the predecessor into that list would avoid the duplication, but the list captures bus, and the selection must be known before bus exists. A check missing from STEPS would never run, so the comment on the table says that the two must agree.

The reason for that ordering is the description. CheckDescription has to run while the process has no threads, so it is called ahead of the list and its finding is stored until its turn comes. The selection therefore has to be computed first, because otherwise `--only version` would still examine the description and throw the finding away. When description is not chosen, the variable holds an Unknown placeholder with an empty message. That placeholder is never printed, because the loop skips the entry by the same set of names.

Take `--only hear`. Today the doctor verb has no such option, so the command line is probably rejected by the parser. With the selection, the set starts as hear, and the backward pass adds call, own, daemon and bus in that order. The loop follows the list, so the findings appear as bus, daemon, own, call, hear. I print the predecessors and do not run them silently, because a failure in bus or daemon is probably the very explanation for what hear reports, and it should also count towards the outcome.

Take `--only version` on a set whose daemon is absent. Today a plain doctor run reaches the daemon entry as well, and its Absent finding increments absent. With the selection, the set is just version, one finding is printed, and failed, absent and lacksDaemon can only be influenced by that check. The exit code, which is probably derived from these counters, then answers the question that was asked. That is what makes the option useful in a script.

A misspelt name must not lead to an empty run that looks like success. ChosenChecks therefore tests each name against the table before anything is examined and raises a Failure with ExitCode::Usage, the same code that the `--key` and `--cert` rule just above it uses. Suggest, which Properties.h already declares, adds the nearest names. For `--only deamon` the message begins with "there is no check 'deamon'" and probably goes on to offer daemon. The help text takes its list of names from STEPS, so it cannot drift away from what is accepted.

Some smaller cases follow from using a set. A name given twice runs once, and the order on the command line does not matter. With no names at all, every known name is inserted, so all ten checks run in their present order. A `--key` or `--description` whose check is not chosen has no effect on the findings, although the rule that `--key` and `--cert` go together still applies. AddDoctorVerb keeps its signature, so main.cpp is unaffected.

A test should pin down that `--only device-key` reports key-system first and then device-key, that `--only hear` reports the five bus checks in order, and that `--only description` reports exactly one finding. It should also confirm that an unknown name ends with the usage code and prints no finding, and that a run without the option still reports ten findings.

@@ -5,13 +5,16 @@
  * other check and before BusChecks exists, because CheckDescription must run while the process has
  * no threads; its stored finding is only printed in its place at the end. The key-system check
  * sets a flag that the device-key check reads, and BusChecks expects its methods in the listed
- * order.
+ * order. With --only, the checks that are not chosen are left out, the early examination of the
+ * description included; STEPS tells which earlier check has to run along with a chosen one.
  */
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "Verbs.h"
 #include "doctor/DoctorChecks.h"
@@ -25,12 +28,56 @@
 using NOndaroPAL::CPALUtils;
 using State = Finding::State;
 
-// Filled by --key, --cert and --description; both key names empty means a new pair is checked.
+// Filled by --key, --cert, --description and --only; both key names empty means a new pair is
+// checked, and no name in `only` means that every check runs.
 struct DoctorOptions {
   std::string keyFile;
   std::string certFile;
   std::string description = ONDARO_INTERFACE_DESCRIPTION;
+  std::vector<std::string> only;
 };
+
+struct Step {
+  const char* name;
+  const char* needs;  // the earlier check that it builds on, or null
+};
+
+// Every check in the order in which they run. The names must be those of the list in RunDoctor: a
+// check that is missing here never runs.
+constexpr std::array<Step, 10> STEPS = {{{"version", nullptr},
+                                         {"store", nullptr},
+                                         {"key-system", nullptr},
+                                         {"device-key", "key-system"},
+                                         {"bus", nullptr},
+                                         {"daemon", "bus"},
+                                         {"own", "daemon"},
+                                         {"call", "own"},
+                                         {"hear", "call"},
+                                         {"description", nullptr}}};
+
+/// The checks to run: those asked for and what they build on, or every one when none is asked for.
+/// A Failure for a name that no check has.
+std::set<std::string> ChosenChecks(const std::vector<std::string>& only) {
+  std::vector<std::string> known;
+  for (const Step& step : STEPS) {
+    known.emplace_back(step.name);
+  }
+  for (const std::string& name : only) {
+    Require(std::find(known.begin(), known.end(), name) != known.end(),
+            "there is no check '" + name + "'" + Suggest(name, known), ExitCode::Usage);
+  }
+  std::set<std::string> chosen(only.begin(), only.end());
+  if (only.empty()) {
+    chosen.insert(known.begin(), known.end());
+  }
+  // From the last to the first, so that what a needed check needs itself is found in one pass.
+  for (auto step = STEPS.rbegin(); step != STEPS.rend(); ++step) {
+    if (step->needs != nullptr && chosen.count(step->name) != 0) {
+      chosen.insert(step->needs);
+    }
+  }
+  return chosen;
+}
 
 /// The file that the process has the library from, links resolved.
 std::string LibraryFile() {
@@ -122,7 +169,11 @@
 void RunDoctor(const Output& output, const DoctorOptions& options) {
   Require(options.keyFile.empty() == options.certFile.empty(), "--key and --cert go together",
           ExitCode::Usage);
-  Finding description = Examine([&] { return CheckDescription(options.description); });
+  const std::set<std::string> chosen = ChosenChecks(options.only);
+  Finding description{State::Unknown, ""};  // printed only when it is chosen, and then replaced
+  if (chosen.count("description") != 0) {
+    description = Examine([&] { return CheckDescription(options.description); });
+  }
   bool lacksModule = false;
   BusChecks bus;
   const std::vector<std::pair<std::string, std::function<Finding()>>> checks = {
@@ -146,6 +197,9 @@
   int absent = 0;
   bool lacksDaemon = false;
   for (const auto& [name, check] : checks) {
+    if (chosen.count(name) == 0) {
+      continue;
+    }
     const Finding finding = Examine(check);
     Print(output, name, finding);
     failed += finding.state == State::Failed ? 1 : 0;
@@ -171,6 +225,12 @@
   doctor.add_option("--cert", options.certFile, "The certificate of that key")->type_name("FILE");
   doctor.add_option("--description", options.description, "Check this interface description")
       ->type_name("FILE");
+  std::string names;
+  for (const Step& step : STEPS) {
+    names += (names.empty() ? "" : " ") + std::string(step.name);
+  }
+  doctor.add_option("--only", options.only, "Run only these checks and what they need, of " + names)
+      ->type_name("CHECK");
 }
 
 }  // namespace ondaro::ctl
